The Win32 backend tests spell out the same setup twice: a named pipe server belonging to this process, and the client's overlapped end opened on it. The two copies must agree on access, buffer sizes and instance count, yet can drift apart. State that setup once for connection tests and the skip-mode test alike. The skip-mode test may use the common pipe name, and its checks must stay as they are.

ConnectToOwnPipe and APipeHandleTakesTheSkipModeOnlyWhileItReadsBytes both begin by building a pipe name from the process id, calling CreateNamedPipeW with one instance and 65536-byte buffers, and opening the client's end through os::CreateFileW with kFileFlagOverlapped. Both then assert that the two handles are valid. The skip-mode test cannot simply call ConnectToOwnPipe, because that function goes on to switch the client's end to message reads and to attach it to a ClientConnection. The test needs the bare handle before either happens, so it carries its own copy of the opening.

The natural place to split is therefore right after the client handle is checked. I put the opening in a function of its own, OpenOwnPipe, which fills in the server and client handles and takes messageMode. ConnectToOwnPipe calls it and continues with ConnectNamedPipe, the read-mode switch and the attach. Giving ConnectToOwnPipe another flag that stops it halfway would also remove the copy, but it would leave a function whose connection argument is sometimes meaningless. I also leave the two SetNamedPipeHandleState calls where they are: in the skip-mode test that switch is the very step being examined, and it should stay readable there between the checks before and after it.

The arguments come out the same. For the skip-mode test, messageMode is true, so mode is PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, and with PIPE_WAIT added the server gets exactly the flags it is given today. With messageMode false, as ConnectToOwnPipe has by default, mode is PIPE_TYPE_BYTE, again as now. The one value that differs is the skip-mode test's pipe name: for process 1234 it is kvo-simbus-unit-mode-1234 today and becomes kvo-simbus-unit-1234, the name ConnectToOwnPipe already uses.

Sharing that name matters because the server allows a single instance. The skip-mode test closes both handles before it ends, so the name is free again for whatever follows, and the tests that go through ConnectToOwnPipe already reuse one name in turn. The cost is that if an assertion stops the skip-mode test early, its handles stay open and a later test in the same process probably fails to create its server. That is already so among the tests built on ConnectToOwnPipe, and I don't think it justifies a name parameter.

The assertions inside OpenOwnPipe return only from OpenOwnPipe, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an invalid handle. Both handles start out invalid in the skip-mode test for the same reason. No new case is needed: the existing checks pin down what counts, namely that the client's end opens without kPipeReadModeMessage and takes the skip mode, and that it refuses the mode once switched to messages. Those checks also guard against OpenOwnPipe ever doing the switch itself.

@@ -73,18 +73,26 @@
   EXPECT_EQ(Globals().ConnectionCount.load(), 0u);
 }
 
+// This process's own pipe server and the client's end of it, just opened.
+// The client's end reads bytes, also where messageMode makes the server's
+// a message pipe.
+void OpenOwnPipe(HANDLE& server, os::OsHandle& client, bool messageMode) {
+  const std::wstring name = L"\\\\.\\pipe\\kvo-simbus-unit-" + std::to_wstring(GetCurrentProcessId());
+  const DWORD mode = messageMode ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE;
+  server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, mode | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  client = os::CreateFileW(name.c_str(), os::kGenericRead | os::kGenericWrite, 0,
+                           os::kOpenExisting, os::kFileFlagOverlapped);
+  ASSERT_NE(client, os::kInvalidHandle);
+}
+
 // This process's own pipe server, and a connection of the client on it,
 // attached, reset and with its first read outstanding.
 // In message mode every write of the server is one message, and the client's
 // end (which a pipe opens in byte mode) is switched to reading messages.
 void ConnectToOwnPipe(HANDLE& server, ClientConnection*& connection, bool messageMode = false) {
-  const std::wstring name = L"\\\\.\\pipe\\kvo-simbus-unit-" + std::to_wstring(GetCurrentProcessId());
-  const DWORD mode = messageMode ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE;
-  server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, mode | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const os::OsHandle client = os::CreateFileW(name.c_str(), os::kGenericRead | os::kGenericWrite, 0,
-                                              os::kOpenExisting, os::kFileFlagOverlapped);
-  ASSERT_NE(client, os::kInvalidHandle);
+  os::OsHandle client = os::kInvalidHandle;
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPipe(server, client, messageMode));
   ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
   if (messageMode) {
     DWORD readMode = PIPE_READMODE_MESSAGE;
@@ -173,13 +181,9 @@
 // The skip mode is for a pipe handle that reads bytes, as the client's end
 // does once opened; one switched to reading messages keeps its completions.
 TEST(Win32BackendTest, APipeHandleTakesTheSkipModeOnlyWhileItReadsBytes) {
-  const std::wstring name = L"\\\\.\\pipe\\kvo-simbus-unit-mode-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                   1, 65536, 65536, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const os::OsHandle client = os::CreateFileW(name.c_str(), os::kGenericRead | os::kGenericWrite, 0,
-                                              os::kOpenExisting, os::kFileFlagOverlapped);
-  ASSERT_NE(client, os::kInvalidHandle);
+  HANDLE server = INVALID_HANDLE_VALUE;
+  os::OsHandle client = os::kInvalidHandle;
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPipe(server, client, true));
   std::uint32_t state = 0xFFFFFFFFu;
   ASSERT_TRUE(os::GetNamedPipeHandleStateW(client, &state)) << GetLastError();
   EXPECT_EQ(state & os::kPipeReadModeMessage, 0u) << "a client end opens reading bytes";
